Rewriting the orca walk's site with CORVEX_WRITE_WALK_SITE can replace the shipped file with one the walk cannot use. The new site is never opened and checked first, and a failed step while it is being built does not stop the overwrite. A rewrite should replace the file only after the new site has passed what we ask of the shipped one. Ordinary test runs should also build the site and hold it to those expectations, so that a broken builder shows up early. The checks should count sensor mode changes too, and name the kind of any missing tree item.

The Write test is the only thing that produces the site the walk opens, and it does so with very little caution. It builds the site through bench.makeProject, asserts that the returned path is not empty, and copies the result over the file named by CORVEX_WRITE_WALK_SITE with overwrite_existing. Everything the walk needs from that file is stated in the other test, TheShippedSiteOpensUnchangedWithAnEntryOfEveryKind, which looks at the shipped file only. A bad site is therefore noticed after it has already replaced the good one, on whichever run comes next.

There is also a subtler hole in the building step. The lambda passed to makeProject uses ASSERT_GE and ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. Here that function is the lambda, not the test. The lambda returns void, so makeProject gets no sign that the build stopped halfway. It probably goes on to save what there is and answer its path, so the ASSERT_FALSE on made.empty() does not catch the case.

Take a concrete input: SetPointFunction succeeds for inputs[0] and answers false for inputs[1]. Under the present lines the ASSERT_TRUE records a failure and leaves the lambda, made is most likely a valid path, and copy_file overwrites the target. The test goes red, yet the file on disk now has a point with TestModeFunctionCode and none that was given DisablementFunctionCode. With the new lines the same failure is still recorded when Write reaches ASSERT_FALSE(HasFailure()), so the test ends before copy_file and the target keeps its old content.

The natural remedy is to have one statement of what the walk needs and use it for both files. I turn the body of the shipped-site test into a helper, ExpectOpensForTheWalk, which takes the bench and a path, opens the project and makes the checks that stand there today: open, not modified, no prompt, no unscripted modal, the entry counts, the tree items and the two programmed points. The shipped-site test keeps its name and becomes the copy into the bench followed by a call to the helper. The build steps move out of the lambda into BuildWalkSite, so that more than one test can make the same site.

The prompt checks need care once the helper is shared. For the shipped file the bench is fresh, so asking for an empty prompt list and zero unscripted modals is right. After makeProject the same bench has already created, saved and reopened a project, and the fixture's own description says prompts can appear on the way. Requiring zero there would blame the open for something the making did. The helper therefore takes the size of bench.prompts.texts() and the value of unscriptedModals before openProject and expects both to be unchanged afterwards. With a fresh bench the modal count starts at 0, so for the shipped file the expectation is as strict as before.

I considered opening the made site in a second MainWindowBench, which would keep the plain zero checks. That puts two main windows and two modal hook overrides in one test, or else forces the file to outlive the temporary folder of the bench that made it. openShown is another candidate, since it makes and opens in one call, but it forgets the prompts shown on the way, and the prompts of the last open are exactly what I want to see. Comparing counts around openProject, which keeps the prompts, is the simplest of the three.

The gate in Write has to be HasFailure and not HasFatalFailure. Most checks in the helper are EXPECT ones, because a person who has just changed the format wants to see every missing entry at once and not the first one alone. A site that lacks an area should still be refused, and that is a nonfatal failure. HasFailure also covers a fatal assertion inside BuildWalkSite, so one line handles both routes. It looks at the running test only, so when the old shipped file fails its own test after a format change, which is the very occasion for a rewrite, Write is not blocked by that.

A gate in Write alone would leave one gap: Write is skipped unless the variable is set, so a change that breaks BuildSmallSite for the walk would stay hidden until somebody needs a new file. For that reason I add TheSiteBuiltAnewOpensAsTheWalkNeeds, which makes the site in the bench's temporary folder on every run and passes it through the helper. makeProject is documented to reopen and save the project so that later opens find nothing to repair, which is what makes the unmodified check fair for a new site. The cost is one more project made and opened per run.

I do not go further and compare the new site with the shipped one count by count. The shipped file may legitimately lag behind a builder that has gained an extra group or device, and the walk would still work with it. Such a comparison would force a rewrite of the file after harmless changes. Lower bounds and the presence of the needed items are what the walk depends on.

Two details of the checks get sharper while they move. Five kinds are counted with GetActionCount and its siblings, but the sensor mode change is checked only through the tree key "10". CountModeHeaders gives the matching count, and since a tree item for mode change record 0 is already required, at least 1 is what should hold. The tree keys also say little in a failure: a missing "y0" prints just y0, and one has to go to the comment to learn that it means a group. Pairing each key with its kind makes the message read "y0 (group)", which matters more now that a refused rewrite is explained by these messages.

One thing to keep in mind is that Write now opens the made file in the window before copying it. An open that leaves the project unmodified should not write to the project file, so what is copied is probably byte for byte what makeProject left. I prefer that to opening a renamed copy, because the project's name may play a part in what the file holds. The copy itself keeps its form, including overwrite_existing, and so do the variable and the command line in the comment.

What the tests should pin down follows from this: the shipped file opens untouched and silently with every item the walk uses, a site built today does the same, and Write reaches copy_file only with no failure recorded. The last point is carried by the order of the statements in Write. A test of the refusal itself would need a deliberately broken builder and an expected failure across the fixture, which is more machinery than a single guard deserves.

@@ -1,6 +1,7 @@
 // The project the screen-reader walk (scripts/orca-speak) opens for the windows that edit what a
 // site already holds: the small site of the tests, with an entry of every cause-and-effect kind
-// and devices on loops. Shipped as a file so that the walk needs no test build; kept current here.
+// and devices on loops. Shipped as a file so that the walk needs no test build; kept current here:
+// the shipped file and the one this build would write are held to the same checks.
 
 #include <gtest/gtest.h>
 
@@ -48,29 +49,47 @@
     return inputs;
 }
 
+// Puts the walk's site into an empty configuration. An assertion that fails here leaves only this
+// function: the test that had the site made asks HasFailure before it uses the site.
+void BuildWalkSite(TNetwork& network)
+{
+    BuildSmallSite(network);
+    LeaveRoomForEntries(network);
+    // A point of each function the disablement and test-mode wizards list as causes.
+    TSubDevice& points = *network.Nodes->Loops->Devices->SubDevices;
+    const std::vector<int32_t> inputs = LoopInputs(points);
+    ASSERT_GE(inputs.size(), 2u);
+    ASSERT_TRUE(SetPointFunction(points, inputs[0], TestModeFunctionCode));
+    ASSERT_TRUE(SetPointFunction(points, inputs[1], DisablementFunctionCode));
+}
+
 const std::filesystem::path ShippedSite = std::filesystem::path(BuildPaths::SourceDir) / "scripts" / "orca-site.qsn";
 
-// Opens as it is: the open's own check finds nothing to repair or ask, and every tree item the
-// walk opens an editor from is there.
-TEST(WalkSite, TheShippedSiteOpensUnchangedWithAnEntryOfEveryKind)
+// What the walk needs of the site at `path`. It opens as it is: the open's own check finds
+// nothing to repair or ask, and every tree item the walk opens an editor from is there. The bench
+// may have made the site before, so only the prompts and dialogs of this open count.
+void ExpectOpensForTheWalk(MainWindowBench& bench, const std::string& path)
 {
-    MainWindowBench bench;
-    const std::string path = bench.projectPath("walk.qsn");
-    std::filesystem::copy_file(ShippedSite, path);
+    const auto promptsBefore = bench.prompts.texts().size();
+    const int modalsBefore = bench.unscriptedModals;
     TfrmMain& window = bench.openProject(path);
     ASSERT_TRUE(window.Project().IsOpen());
     EXPECT_FALSE(window.Project().IsModified());
-    EXPECT_TRUE(bench.prompts.texts().empty());
-    EXPECT_EQ(bench.unscriptedModals, 0);
+    EXPECT_EQ(bench.prompts.texts().size(), promptsBefore) << bench.prompts.last().toStdString();
+    EXPECT_EQ(bench.unscriptedModals, modalsBefore);
     TNetwork& network = window.GetNetwork();
     EXPECT_GE(network.GetActionCount(), 1);
     EXPECT_GE(network.GetDisablementCount(), 1);
     EXPECT_GE(network.GetTestCount(), 1);
     EXPECT_GE(network.GetGroupCount(), 1);
     EXPECT_GE(network.GetAreaCount(), 1);
-    // Action, disablement, test mode, group, area, sensor mode change.
-    for (const char* key : {"J0", "F0", "g0", "y0", "x0", "10"})
-        EXPECT_NE(window.TreeItemOfKey(key), nullptr) << key;
+    EXPECT_GE(network.CountModeHeaders(), 1);
+    const std::pair<const char*, const char*> items[] = {
+        {"J0", "action"}, {"F0", "disablement"}, {"g0", "test mode"},
+        {"y0", "group"},  {"x0", "area"},        {"10", "sensor mode change"},
+    };
+    for (const auto& [key, kind] : items)
+        EXPECT_NE(window.TreeItemOfKey(key), nullptr) << key << " (" << kind << ")";
     const TSubDevice& points = *network.Nodes->Loops->Devices->SubDevices;
     const std::vector<int32_t> inputs = LoopInputs(points);
     ASSERT_GE(inputs.size(), 2u);
@@ -78,7 +97,27 @@
     EXPECT_EQ(points.at(inputs[1])->GetInputAction(), DisablementFunctionCode);
 }
 
-// Writes the site anew where CORVEX_WRITE_WALK_SITE says (after a change of the file format):
+TEST(WalkSite, TheShippedSiteOpensUnchangedWithAnEntryOfEveryKind)
+{
+    MainWindowBench bench;
+    const std::string path = bench.projectPath("walk.qsn");
+    std::filesystem::copy_file(ShippedSite, path);
+    ExpectOpensForTheWalk(bench, path);
+}
+
+// The site Write would ship today, made on every run: a change of the builders that the walk
+// could not use shows here, before the site is next written anew.
+TEST(WalkSite, TheSiteBuiltAnewOpensAsTheWalkNeeds)
+{
+    MainWindowBench bench;
+    const std::string made = bench.makeProject("walk.qsn", BuildWalkSite);
+    ASSERT_FALSE(HasFailure()) << "the site was not built whole";
+    ASSERT_FALSE(made.empty());
+    ExpectOpensForTheWalk(bench, made);
+}
+
+// Writes the site anew where CORVEX_WRITE_WALK_SITE says (after a change of the file format),
+// once it opens as the walk needs; otherwise the file there stays as it was:
 //   CORVEX_WRITE_WALK_SITE=$PWD/scripts/orca-site.qsn build/test/tests/app_gui_tests --gtest_filter=WalkSite.*
 TEST(WalkSite, Write)
 {
@@ -86,17 +125,10 @@
     if (!target || !*target)
         GTEST_SKIP() << "CORVEX_WRITE_WALK_SITE names no file";
     MainWindowBench bench;
-    const std::string made = bench.makeProject("walk.qsn", [](TNetwork& network) {
-        BuildSmallSite(network);
-        LeaveRoomForEntries(network);
-        // A point of each function the disablement and test-mode wizards list as causes.
-        TSubDevice& points = *network.Nodes->Loops->Devices->SubDevices;
-        const std::vector<int32_t> inputs = LoopInputs(points);
-        ASSERT_GE(inputs.size(), 2u);
-        ASSERT_TRUE(SetPointFunction(points, inputs[0], TestModeFunctionCode));
-        ASSERT_TRUE(SetPointFunction(points, inputs[1], DisablementFunctionCode));
-    });
+    const std::string made = bench.makeProject("walk.qsn", BuildWalkSite);
     ASSERT_FALSE(made.empty());
+    ExpectOpensForTheWalk(bench, made);
+    ASSERT_FALSE(HasFailure()) << "not written: " << target;
     std::filesystem::copy_file(made, target, std::filesystem::copy_options::overwrite_existing);
 }
 
